The fake platform client can only fail a whole operation. A plan test cannot make `take_key` fail for `rt2` while it works for `rt3`, because `fail("take_key rt2")` is accepted and has no effect. `count("stop rt1")` likewise returns 0 after that exact call. Let tests name one broadcast in `fail` and `count`, written as in the call log; whole-operation use and the error text stay as they are. Lifting a whole operation should also lift its single-broadcast failures. An operation name that the fake does not have should raise an error, since a misspelt one makes a test pass while checking nothing.

The fake records each call as one string, the operation, a space and the argument, and a test can steer it only by operation. In `note` the failure check is `failing_.count(op)`, an exact lookup of the bare operation name in the set that `fail` fills. Any string that is not exactly an operation name can sit in `failing_`, but that lookup never finds it.

Take a test that calls `fail("take_key rt2")` and then lets the plan take keys for `rt2` and `rt3`. Today `failing_` holds "take_key rt2", `note` looks up "take_key", finds nothing, and both calls succeed. What I want is that the `rt2` call throws "отказ take_key" and the `rt3` call goes through. That matters for a plan that handles several broadcasts on one platform, because a partial failure is where its error handling is most likely to go wrong.

`count` has a related gap. It compares the start of each logged call with `op + " "`, so the given text must be followed by a space. After the calls "stop rt1" and "release yt1 finish", `count("release yt1")` returns 1 because " finish" follows the id, but `count("stop rt1")` returns 0 because nothing follows it. Whether a narrowed count works therefore depends on whether the operation happens to log a suffix, which nobody writing a test would expect.

Both functions need the same notion of a selector, so I put the matching rule in one file-local function, `selects`. The call has to begin with the selector, and the selector has to stop either at the end of the call or just before a space. With that rule "stop rt1" selects "stop rt1" but not "stop rt10", "release yt1" selects "release yt1 finish", and "stop" still does not select "auto_stop yt1 on", because the match is anchored at the start.

A separate argument for the broadcast id would be more explicit, but it would change the declared interface of the class, and the string form already matches what tests read back from `calls()`. Exact comparison with the whole call would also be simpler than the word rule. However, it would force a test to write "release yt1 finish" even when it does not care how the broadcast is released, and it would break `count("release yt1")`, which works now.

The word rule has one consequence for titles. The argument of `create` and `prepare` is a title, which may contain spaces, so "create Вечер" also selects a call logged as "create Вечер 2". I accept that: it is the same looseness that lets "release yt1" cover both endings, and a test can choose titles that do not begin with one another.

Bare operation names must keep their meaning, since existing tests mark `take_key` and `stop` as failing and later clear `take_key` and `release`. Each logged call has a space straight after its operation, so a bare name selects the same calls as the old lookup and the old prefix test did. In `note` the set is now scanned with `std::any_of` instead of looked up by key, which is irrelevant for the few entries that a test adds. The call is still logged before the check, so a refused call still shows up in `calls` and `count`.

I keep the exception text to the operation alone, even when the mark names one broadcast. The text "отказ take_key" is what the fake throws today, and the plan probably passes it on into error messages that tests compare. Adding the id would make the text depend on how the test chose to mark the failure.

Clearing needs a decision, because a whole operation and one broadcast can both be marked at once. `fail("take_key", false)` reads as the platform working again for that operation, so it should also drop "take_key rt2". Applying `selects` to the marks themselves gives exactly that, and `std::erase_if` does it in one pass. In the other direction, `fail("take_key rt2", false)` does not touch a mark on the whole of `take_key`, so `rt2` keeps failing. Carving an exception out of a wider mark would need a second set, and no caller asks for it.

Longer strings also give more room for typing mistakes, and today a mistake is silent: `fail("take_kye")` marks nothing useful and `count("take_kye")` returns 0, so an expectation of 0 passes for the wrong reason. `check_selector` takes the text up to the first space and throws `std::invalid_argument` unless it is one of the eight operation names. It runs before the mutex is taken, as it needs no shared state. A wrong id cannot be caught this way, because a test may well mark a broadcast that does not exist yet.

The eight names then live in a constant array as well as in the calls to `note`. If someone adds an operation and forgets the array, the first test that tries to fail or count it stops with the exception, so the two cannot drift apart quietly. I leave a comment there to say so. I still have to check that no existing test counts a name outside the eight, since such a test would now throw instead of seeing 0.

Tests should pin down that a mark on "take_key rt2" fails that call and lets `rt3` through, and that the failed call is still counted. They should also cover `count("stop rt1")` returning 1 when both "stop rt1" and "stop rt10" are logged, and `count("stop")` returning 2 for the same log. For clearing, lifting `take_key` must lift the `rt2` mark, while lifting only `rt2` must leave a mark on all of `take_key` in force. Finally, `fail` and `count` with a misspelt operation must both throw `std::invalid_argument`.

@@ -1,16 +1,47 @@
 /*
  * Implements the recording fake platform client: every operation first passes through note, which
- * waits the configured delay, logs "{op} {argument}" and throws if the test marked that operation
- * as failing, and then answers from info with ids, watch addresses and keys built from the
- * platform name. One mutex guards the failing set, delay, call log and id counter, so workers and
+ * waits the configured delay, logs "{op} {argument}" and throws if the test marked that call as
+ * failing, and then answers from info with ids, watch addresses and keys built from the platform
+ * name. fail and count take a selector: an operation name, which stands for every call of that
+ * operation, or the name and the first words of the argument, as in "take_key rt2", which stands
+ * for the calls about that broadcast.
+ * One mutex guards the failing set, delay, call log and id counter, so workers and
  * the test thread may call it at once.
  */
 #include "tests/plan/fake_clients.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace lumar::testing {
+
+namespace {
+
+// Every operation name the methods below pass to note. A new operation has to be added here too,
+// or fail and count refuse it.
+constexpr std::array<std::string_view, 8> OPERATIONS{"create",  "prepare", "bind", "take_key",
+                                                     "release", "delete",  "stop", "auto_stop"};
+
+// A misspelt operation would select no call, and the test would go on without its failure or with
+// a count of 0, so it is refused at once.
+void check_selector(const std::string& selector) {
+    const std::string op = selector.substr(0, selector.find(' '));
+    if (std::find(OPERATIONS.begin(), OPERATIONS.end(), op) == OPERATIONS.end())
+        throw std::invalid_argument("неизвестная операция " + op);
+}
+
+// The selector has to end where a word of the call ends: "stop rt1" selects "stop rt1" but not
+// "stop rt10", "release yt1" selects "release yt1 finish", and "stop" does not select
+// "auto_stop yt1 on".
+bool selects(const std::string& selector, const std::string& call) {
+    if (call.rfind(selector, 0) != 0) return false;
+    return call.size() == selector.size() || call[selector.size()] == ' ';
+}
+
+}  // namespace
 
 FakeClient::FakeClient(std::string name, std::string ingest) : Platform(std::move(name)), ingest_(std::move(ingest)) {}
 
@@ -26,8 +57,12 @@
     std::lock_guard lock(mutex_);
     // The call is logged before the failure check, so a failed operation still appears in calls
     // and count.
-    calls_.push_back(op + " " + arg);
-    if (failing_.count(op)) throw std::runtime_error("отказ " + op);
+    const std::string call = op + " " + arg;
+    calls_.push_back(call);
+    const bool refused = std::any_of(failing_.begin(), failing_.end(),
+                                     [&](const std::string& selector) { return selects(selector, call); });
+    // The text names the operation alone, also when the test marked a single broadcast.
+    if (refused) throw std::runtime_error("отказ " + op);
 }
 
 platforms::BroadcastInfo FakeClient::info(const std::string& id, bool with_key) const {
@@ -81,12 +116,16 @@
     return true;
 }
 
-void FakeClient::fail(const std::string& op, bool on) {
+void FakeClient::fail(const std::string& selector, bool on) {
+    check_selector(selector);
     std::lock_guard lock(mutex_);
-    if (on)
-        failing_.insert(op);
-    else
-        failing_.erase(op);
+    if (on) {
+        failing_.insert(selector);
+        return;
+    }
+    // Lifting an operation also lifts the marks on its single broadcasts. Lifting one broadcast
+    // leaves a mark on the whole operation in force.
+    std::erase_if(failing_, [&](const std::string& marked) { return selects(selector, marked); });
 }
 
 void FakeClient::delay(std::chrono::milliseconds wait) {
@@ -99,13 +138,11 @@
     return calls_;
 }
 
-int FakeClient::count(const std::string& op) const {
+int FakeClient::count(const std::string& selector) const {
+    check_selector(selector);
     std::lock_guard lock(mutex_);
-    int n = 0;
-    // Only a prefix of op plus a space counts, so count("stop") matches "stop rt1" but not
-    // "auto_stop yt1 on".
-    for (const auto& c : calls_) n += c.rfind(op + " ", 0) == 0 ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
+                                          [&](const std::string& call) { return selects(selector, call); }));
 }
 
 FakeClients::FakeClients(const std::string& ingest)
